The sizes of the towns' interface depend on each other only through hand-worked numbers. The panel's height is fixed in one place, while the list inside it has its own typed-in height and centre. The town row, its header and the slot grid repeat widths that must match two cards and a gap. Changing a panel height or a card size today silently leaves overlaps or clipped cards. Such a change should carry through to the lists, town rows, slot cards and footers that depend on it, and rows or tiles too wide for their container should stop the build. The screens must look exactly as they do now.

The sizes at the top are a small set of vectors, and the builders below them add their own literals. Some of those literals are really results of the vectors. The comment above `kSlot` says so openly: two cards of 460 and a gap of 20 make 940, and if one changes, the other has to follow. Nothing makes it follow, because 940 is typed again for the header and for `_blockContent`, and the gap is typed again in the grid.

The lists have the same problem in the vertical direction. `ScrollList` takes a finished size and a finished centre, so each caller has worked out by hand where its list may begin and end. In the towns panel the arguments are `{960, 1300}` and `{0, -20}`, and a comment explains that this spans 630 down to -670, between the caption line and the buttons. The buttons already follow the panel through `-top + 100`, but the list does not.

A concrete case shows the harm. If I lower `kPanel` from 1760 to 1600, `top` becomes 800, the caption line is centred at 620 and ends at 592, and the upper edge of the buttons moves to -635. The list still spans 630 to -670. It therefore runs over the caption and reaches 35 into the buttons, and the compiler has no reason to complain.

I want to state what the author actually decided, which is how much room a list leaves free in its panel. A small `ListInsets` with a side, a top and a bottom distance says that directly. For the towns panel the distances are 20, 250 and 210. `ScrollList` then takes the panel's size and the insets, and works out its own size and centre.

With the present 1760 that gives a width of 1000 - 40 = 960, a height of 1760 - 460 = 1300 and a centre of (210 - 250) / 2 = -20, exactly the old arguments. With 1600 it gives a height of 1140 around -20, so the list spans 550 to -590. That leaves 42 below the caption and 45 above the buttons, the same clearances as today.

The other two lists convert just as exactly. The build list sits in a panel 1560 high, and insets of 30, 180 and 300 give 940 by 1080 at 60. The ranking list sits in 1760, and insets of 40, 180 and 320 give 920 by 1260 at 70. All of these are small whole numbers or halves of them, so float arithmetic represents them without rounding and the rectangles stay identical.

For widths I derive what can be derived and check the rest. `LineLength` gives the length of a line of equal items with gaps, so the grid's width comes from the column count, the card width and the gap. The town row is that width plus 20. The header, `_blockContent`, the grid's spacing and its `constraintCount` then all read the same values, and the column count is no longer a separate 2 in the middle of the builder.

Some things cannot be derived, because a row and the list around it are both design choices. There I use `static_assert`. If someone widens the card to 480, the present code makes two cards and a gap of 980 in a grid that still claims 940, inside a list of 960. With the new constants the town row becomes 1000, the check against 960 fails, and the message says which fit is broken. The block row, the ranking row and the four tiles of the level preview get the same check.

This is why the widths have to be `constexpr float` values next to the vectors. I do not want to depend on `Vector2` being usable in constant expressions, because that is the engine's business and this change stays within the one file. Plain floats are certain to work in a `static_assert`, and the builders keep using `kSlot`, `kTile` and the others as before.

The slot card needs a different treatment, because its parts hang from its edges. The title at 126 is 44 below the upper edge of a card 340 high, and the strip with the upgrade button at -120 is 50 above the lower edge. I add four helpers, `FromLeft`, `FromRight`, `FromTop` and `FromBottom`, which turn a distance from an edge into a position counted from the centre. If the card becomes 380 high, the title goes to 146 and the strip to -140, whereas today both would stay put and leave uneven space at the edges.

In the built state I also name the two columns, since -120 and 100 are repeated for part after part. The `_upgrade` and `_ad` groups depend on their buttons having the same place and size, which is now a matter of typing the same four numbers twice. A local lambda, `stripButton`, makes both buttons, so they cannot drift apart. The progress bar's corner radius and the preview button's radius become half of their sizes for the same reason.

I considered handing the whole arrangement to layout groups, which the town row already uses for its header and grid. For the card that would mean extra objects and layout components, and the controllers and `Find` calls may rely on the present tree. I also considered a general table of rectangles, but it would move the literals without saying how they relate. Edge distances are the smallest step that records the relations.

What must not change is everything observable: object names, creation order, texts, fonts, colours, active flags and rectangles. Order matters because later siblings lie on top, so I keep each call in its place. The scene setup and the towns' test fixture only call `RegisterTownTemplates` and `PlaceTownScreens`, and both keep their signatures. Several comments quote absolute positions such as 630 or -560; those have to be reworded as distances, or they become wrong as soon as a panel's size changes.

A test should pin down the resulting rectangles, not the helpers. It can load the towns panel template and expect `ScrollView` to be 960 by 1300 at (0, -20), then check that `_btnUpgradeBuild` and `_btnADUpgrade` share the position (100, -120) and the size 230 by 96. The fits need no runtime test, because the `static_assert` lines cover them whenever the file is compiled.

@@ -61,15 +61,68 @@
 
 namespace {
 
-const Vector2 kPanel{1000, 1760};
-// Two cards and the gap of 20 make 940, exactly the width of the grid in a town row. Change one
-// and the other has to follow.
-const Vector2 kSlot{460, 340};
-const Vector2 kBlockRow{920, 200};
-// Four tiles with gaps of 16 take 908 of the preview row's 940.
-const Vector2 kTile{215, 330};
+// The length of a line of equal items with a gap between neighbours.
+constexpr float LineLength(int count, float item, float gap) {
+    return count * item + (count - 1) * gap;
+}
+
+// What a scrolling list leaves free of its panel: on each side, above it for the title and below
+// it for the footer.
+struct ListInsets {
+    float side;
+    float top;
+    float bottom;
+};
+
+constexpr float ListWidth(float panelWidth, const ListInsets& insets) {
+    return panelWidth - 2 * insets.side;
+}
+
+// Positions count from the parent's centre. These give the position of something that hangs from
+// an edge instead, so that it keeps its distance to the edge when the parent's size changes.
+float FromLeft(const Vector2& parent, float distance) { return distance - parent.x / 2; }
+float FromRight(const Vector2& parent, float distance) { return parent.x / 2 - distance; }
+float FromTop(const Vector2& parent, float distance) { return parent.y / 2 - distance; }
+float FromBottom(const Vector2& parent, float distance) { return distance - parent.y / 2; }
+
+// Widths that have to fit into one another are plain numbers, so that the checks below can compare
+// them while compiling. The builders mostly use the vectors made from them.
+
+// The panels that hold a scrolling list are equally wide.
+constexpr float kPanelWidth = 1000;
+const Vector2 kPanel{kPanelWidth, 1760};
+constexpr ListInsets kTownsList{20, 250, 210};
+constexpr ListInsets kBlocksList{30, 180, 300};
+constexpr ListInsets kRankingList{40, 180, 320};
+
+// A town's slot cards stand in a grid, and the town row is 10 wider than the grid on each side.
+constexpr int kSlotColumns = 2;
+constexpr float kSlotGap = 20;
+constexpr float kSlotWidth = 460;
+const Vector2 kSlot{kSlotWidth, 340};
+constexpr float kSlotGridWidth = LineLength(kSlotColumns, kSlotWidth, kSlotGap);
+constexpr float kTownRowWidth = kSlotGridWidth + 20;
+constexpr float kTownHeaderHeight = 100;
+static_assert(kTownRowWidth <= ListWidth(kPanelWidth, kTownsList), "a town row is wider than its list");
+
+constexpr float kBlockRowWidth = 920;
+const Vector2 kBlockRow{kBlockRowWidth, 200};
+static_assert(kBlockRowWidth <= ListWidth(kPanelWidth, kBlocksList), "a block row is wider than its list");
+
+// The level preview has room for this many tiles side by side.
+constexpr int kTilesInRow = 4;
+constexpr float kTileGap = 16;
+constexpr float kTileWidth = 215;
+constexpr float kTileRowWidth = 940;
+const Vector2 kTile{kTileWidth, 330};
+static_assert(LineLength(kTilesInRow, kTileWidth, kTileGap) <= kTileRowWidth,
+              "the level tiles are wider than their row");
+
 // Also the size of the holders in the rank-up box, so that a row fits them exactly.
-const Vector2 kRankRow{900, 130};
+constexpr float kRankRowWidth = 900;
+const Vector2 kRankRow{kRankRowWidth, 130};
+static_assert(kRankRowWidth <= ListWidth(kPanelWidth, kRankingList), "a ranking row is wider than its list");
+
 const Color kCard{0.16f, 0.26f, 0.45f, 1};
 const Color kCardDeep{0.11f, 0.18f, 0.33f, 1};
 const Color kDim{0.02f, 0.04f, 0.09f, 0.72f};
@@ -151,9 +204,14 @@
     return image;
 }
 
-// A vertical list in a masked viewport: the content grows with its rows.
-ui::ScrollRect* ScrollList(Transform* parent, Vector2 size, Vector2 at, float spacing, Transform*& content) {
-    GameObject* view = ui::CreateUIObject("ScrollView", parent, size, at);
+// A vertical list in a masked viewport, over the part of the panel that the insets leave: the
+// content grows with its rows.
+ui::ScrollRect* ScrollList(Transform* panel, const Vector2& panelSize, const ListInsets& insets,
+                           float spacing, Transform*& content) {
+    const Vector2 size{ListWidth(panelSize.x, insets), panelSize.y - insets.top - insets.bottom};
+    // Unequal insets move the centre towards the edge with the smaller one.
+    const Vector2 at{0, (insets.bottom - insets.top) / 2};
+    GameObject* view = ui::CreateUIObject("ScrollView", panel, size, at);
     // Invisible, but it gives the whole view a surface to drag on, also in the gaps between rows.
     view->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0});
     GameObject* viewport = ui::CreateStretchedUIObject("Viewport", view->transform());
@@ -212,22 +270,34 @@
     GameObject* built = Group("_builded", card);
     Transform* b = built->transform();
     slot._builded = built;
-    slot._txtBlockLevel = Label("_txtBlockLevel", b, {200, 50}, {-120, 86}, "", 38, UITheme::Cyan);
-    slot._imgBlock = Picture("_imgBlock", b, {150, 150}, {-120, -14});
-    Label("ProduceCaption", b, {230, 44}, {100, 86}, LocalText("Gold per second"), 34, kMuted);
-    slot._txtProduce = Label("_txtProduce", b, {230, 50}, {100, 44}, "", 42, UITheme::Gold);
-    GameObject* bar = ui::CreateUIObject("_sliderProduce", b, {230, 44}, {100, -6});
-    HudLook::AddShape(bar, HudLook::Kind::RoundedRect, UITheme::NavyDeep)->SetCornerRadius(22);
+    // Two columns hang from the card's upper edge: the level and the picture on the left, the
+    // figures on the right.
+    const float left = FromLeft(kSlot, 110);
+    const float right = FromRight(kSlot, 130);
+    const float rightWidth = 230;
+    slot._txtBlockLevel =
+        Label("_txtBlockLevel", b, {200, 50}, {left, FromTop(kSlot, 84)}, "", 38, UITheme::Cyan);
+    slot._imgBlock = Picture("_imgBlock", b, {150, 150}, {left, FromTop(kSlot, 184)});
+    Label("ProduceCaption", b, {rightWidth, 44}, {right, FromTop(kSlot, 84)}, LocalText("Gold per second"),
+          34, kMuted);
+    slot._txtProduce =
+        Label("_txtProduce", b, {rightWidth, 50}, {right, FromTop(kSlot, 126)}, "", 42, UITheme::Gold);
+    const Vector2 barSize{rightWidth, 44};
+    GameObject* bar = ui::CreateUIObject("_sliderProduce", b, barSize, {right, FromTop(kSlot, 176)});
+    // Half of the bar's height rounds its ends completely, and the fill has to match.
+    const float barCorner = barSize.y / 2;
+    HudLook::AddShape(bar, HudLook::Kind::RoundedRect, UITheme::NavyDeep)->SetCornerRadius(barCorner);
     GameObject* fill = ui::CreateStretchedUIObject("Fill", bar->transform());
-    HudLook::AddShape(fill, HudLook::Kind::RoundedRect, UITheme::GoldDark)->SetCornerRadius(22);
+    HudLook::AddShape(fill, HudLook::Kind::RoundedRect, UITheme::GoldDark)->SetCornerRadius(barCorner);
     auto* slider = bar->AddComponent<ui::Slider>();
     slider->fillRect = ui::RectOf(fill);
     // The slider only displays the store; without this the player could drag it.
     slider->SetInteractable(false);
     slot._sliderProduce = slider;
     // A child of the bar made after the fill, so the number stays readable on top of it.
-    slot._txtStore = Label("_txtStore", bar->transform(), {230, 44}, {}, "0", 34);
-    GameObject* full = ui::CreateUIObject("_imgFull", b, {56, 56}, {196, 24});
+    slot._txtStore = Label("_txtStore", bar->transform(), barSize, {}, "0", 34);
+    GameObject* full =
+        ui::CreateUIObject("_imgFull", b, {56, 56}, {FromRight(kSlot, 34), FromTop(kSlot, 146)});
     slot._imgFull = full->AddComponent<ui::Image>();
     // The field needs an Image, but what the player sees is the red disc below it. Clear colour
     // keeps the image itself from showing as a square, and switching the object hides disc and
@@ -236,28 +306,38 @@
     UITheme::Shape("Badge", full->transform(), ShapeGraphic::Shape::Disc, UITheme::Red);
     Label("Mark", full->transform(), {56, 56}, {}, "满", 34);
     full->SetActive(false);
-    slot._txtDuration = Label("_txtDuration", b, {230, 40}, {100, -50}, "00:60", 34, kMuted);
-
-    // This group and _ad use the same strip at the bottom of the card, with their buttons at the
-    // same spot and of the same size. Only one may be active at a time; the card starts with the
-    // upgrade and _ad switched off.
+    slot._txtDuration =
+        Label("_txtDuration", b, {rightWidth, 40}, {right, FromTop(kSlot, 220)}, "00:60", 34, kMuted);
+
+    // The _upgrade and _ad groups use the same strip at the bottom of the card, and stripButton
+    // puts their buttons at the same spot in the same size. Only one group may be active at a time;
+    // the card starts with the upgrade and _ad switched off.
+    const float strip = FromBottom(kSlot, 50);
+    auto stripButton = [&](const std::string& name, GameObject* group, const Color& color,
+                           const std::string& text, int fontSize) {
+        return UITheme::Button(name, group->transform(), {rightWidth, 96}, {right, strip}, color, text,
+                               fontSize);
+    };
     GameObject* upgrade = Group("_upgrade", b);
     slot._upgrade = upgrade;
-    Coin("Coin", upgrade->transform(), 44, {-190, -120});
-    slot._txtCost = Label("_txtCost", upgrade->transform(), {150, 50}, {-100, -120}, "", 40, UITheme::Gold);
-    slot._btnUpgradeBuild = UITheme::Button("_btnUpgradeBuild", upgrade->transform(), {230, 96}, {100, -120},
-                                            UITheme::ButtonGreen, LocalText("Upgrade"), 42);
+    Coin("Coin", upgrade->transform(), 44, {FromLeft(kSlot, 40), strip});
+    slot._txtCost = Label("_txtCost", upgrade->transform(), {150, 50}, {FromLeft(kSlot, 130), strip}, "", 40,
+                          UITheme::Gold);
+    slot._btnUpgradeBuild =
+        stripButton("_btnUpgradeBuild", upgrade, UITheme::ButtonGreen, LocalText("Upgrade"), 42);
     GameObject* ad = Group("_ad", b);
     slot._ad = ad;
-    slot._txtRemainCD =
-        Label("_txtRemainCD", ad->transform(), {200, 50}, {-110, -120}, "", 40, UITheme::Cyan);
-    slot._btnADUpgrade = UITheme::Button("_btnADUpgrade", ad->transform(), {230, 96}, {100, -120},
-                                         HudLook::kButtonViolet, LocalText("Speed up"), 40);
+    slot._txtRemainCD = Label("_txtRemainCD", ad->transform(), {200, 50}, {FromLeft(kSlot, 120), strip}, "",
+                              40, UITheme::Cyan);
+    slot._btnADUpgrade =
+        stripButton("_btnADUpgrade", ad, HudLook::kButtonViolet, LocalText("Speed up"), 40);
     ad->SetActive(false);
+    const float previewSize = 84;
     slot._btnSlotPreview =
-        UITheme::Button("_btnSlotPreview", b, {84, 84}, {180, 124}, HudLook::kButtonBlue, "i", 44);
-    // Half of the button's 84, which makes it a circle.
-    slot._btnSlotPreview->GetComponent<ShapeGraphic>()->SetCornerRadius(42);
+        UITheme::Button("_btnSlotPreview", b, {previewSize, previewSize},
+                        {FromRight(kSlot, 50), FromTop(kSlot, 46)}, HudLook::kButtonBlue, "i", 44);
+    // Half of the button's size, which makes it a circle.
+    slot._btnSlotPreview->GetComponent<ShapeGraphic>()->SetCornerRadius(previewSize / 2);
 }
 
 GameObject* BuildBuildingSlot() {
@@ -268,7 +348,8 @@
     UITheme::Panel("Back", root->transform(), kSlot, {}, kCard)->raycastTarget = true;
     slot->_openBuildListBtn = root->AddComponent<ui::Button>();
     Transform* card = root->transform();
-    slot->_slotTitle = Label("_slotTitle", card, {320, 56}, {-50, 126}, "空地", 44);
+    slot->_slotTitle =
+        Label("_slotTitle", card, {320, 56}, {FromLeft(kSlot, 180), FromTop(kSlot, 44)}, "空地", 44);
 
     // The card holds three states in the same place: empty, locked and built. It leaves here with
     // only the empty one active, so whoever fills it must switch one on and the other two off.
@@ -277,13 +358,15 @@
     GameObject* plus = ui::CreateUIObject("Plus", empty->transform(), {130, 130}, {0, -4});
     UITheme::Shape("Disc", plus->transform(), ShapeGraphic::Shape::Disc, UITheme::ButtonGreen);
     Label("Sign", plus->transform(), {130, 130}, {}, "+", 96);
-    Label("Caption", empty->transform(), {300, 50}, {0, -110}, LocalText("Build"), 40, kMuted);
+    Label("Caption", empty->transform(), {300, 50}, {0, FromBottom(kSlot, 60)}, LocalText("Build"), 40,
+          kMuted);
 
     GameObject* locked = Group("_locked", card);
     slot->_locked = locked;
     Lock("Lock", locked->transform(), 110, {0, 10});
-    slot->_btnADUnlock = UITheme::Button("_btnADUnlock", locked->transform(), {320, 100}, {0, -112},
-                                         HudLook::kButtonViolet, LocalText("Unlock by ad"), 40);
+    slot->_btnADUnlock =
+        UITheme::Button("_btnADUnlock", locked->transform(), {320, 100}, {0, FromBottom(kSlot, 58)},
+                        HudLook::kButtonViolet, LocalText("Unlock by ad"), 40);
     locked->SetActive(false);
 
     BuildSlotBuilt(*slot, card);
@@ -295,9 +378,11 @@
 }
 
 GameObject* BuildTownSlot() {
-    GameObject* root = ui::CreateUIObject("TownSlot", nullptr, {960, 100});
+    // Just as high as its header at first; the list outside gives it the height its column asks for.
+    const Vector2 size{kTownRowWidth, kTownHeaderHeight};
+    GameObject* root = ui::CreateUIObject("TownSlot", nullptr, size);
     auto* town = root->AddComponent<TownSlotCtrl>();
-    ShapeGraphic* back = UITheme::Panel("Back", root->transform(), {960, 100}, {}, UITheme::Navy);
+    ShapeGraphic* back = UITheme::Panel("Back", root->transform(), size, {}, UITheme::Navy);
     // The back is a child of the column but not one of its rows. Without this it would take up a
     // row of its own; stretched instead, it grows along with the town's slots.
     back->gameObject()->AddComponent<ui::LayoutElement>()->SetIgnoreLayout(true);
@@ -312,19 +397,21 @@
     column->childForceExpandWidth = false;
     column->childForceExpandHeight = false;
 
-    GameObject* header = ui::CreateUIObject("Header", root->transform(), {940, 100});
-    header->AddComponent<ui::LayoutElement>()->SetPreferredHeight(100);
+    GameObject* header =
+        ui::CreateUIObject("Header", root->transform(), {kSlotGridWidth, kTownHeaderHeight});
+    header->AddComponent<ui::LayoutElement>()->SetPreferredHeight(kTownHeaderHeight);
     town->_txtTownTitle =
         Label("_txtTownTitle", header->transform(), {600, 80}, {0, 0}, "", 56, UITheme::Gold);
 
-    // Starts with no height, since the column gives it what the grid asks for. Five slots make
-    // three lines: 3 * 340 + 2 * 20 = 1060, and the whole row becomes 100 + 12 + 1060 = 1172 high.
-    GameObject* slots = ui::CreateUIObject("_blockContent", root->transform(), {940, 0});
+    // Exactly as wide as its cards with their gaps. Starts with no height, since the column gives
+    // it what the grid asks for: the lines of cards with a gap between them, so a town with more
+    // slots gets a higher row.
+    GameObject* slots = ui::CreateUIObject("_blockContent", root->transform(), {kSlotGridWidth, 0});
     auto* grid = slots->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = kSlot;
-    grid->spacing = {20, 20};
+    grid->spacing = {kSlotGap, kSlotGap};
     grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = kSlotColumns;
     grid->childAlignment = ui::TextAnchor::UpperCenter;
     town->_blockContent = slots->transform();
 
@@ -357,9 +444,9 @@
     towns->_txtTotalProduce =
         Label("_txtTotalProduce", panel, {300, 70}, {160, top - 180}, "0", 56, UITheme::Gold);
     Transform* content = nullptr;
-    // Spans 630 down to -670: it begins just below the caption line, which ends at 672, and stops
-    // 45 above the buttons, whose upper edge is at -715. A higher list would run into one of them.
-    ScrollList(panel, {960, 1300}, {0, -20}, 28, content);
+    // The insets keep the list clear of the total, which ends 215 below the panel's upper edge, and
+    // of the buttons, which reach 165 above its lower edge. Smaller ones would run into them.
+    ScrollList(panel, kPanel, kTownsList, 28, content);
     towns->content = content;
     towns->_btnClaimAll = UITheme::Button("_btnClaimAll", panel, {420, 130}, {-230, -top + 100},
                                           UITheme::GoldDark, LocalText("Claim all"), 48);
@@ -448,26 +535,28 @@
 }
 
 GameObject* BuildBuildList() {
-    const Vector2 size{1000, 1560};
+    const Vector2 size{kPanelWidth, 1560};
     Transform* panel = nullptr;
     auto* list = PopupFrame<BlocksCtrl>("BuildList", size, LocalText("Choose a block"), panel);
     list->_btnList.emplace_back(UITheme::CloseButton(panel, size));
     Transform* content = nullptr;
-    // Reaches from 600 down to -480 and leaves the bottom of the panel, around -640, for the hint
-    // or the build buttons.
-    list->scrollView = ScrollList(panel, {940, 1080}, {0, 60}, 16, content);
+    // The lower inset leaves the bottom of the panel for the hint or the build buttons, which reach
+    // 205 above the panel's lower edge.
+    list->scrollView = ScrollList(panel, size, kBlocksList, 16, content);
     list->content = content;
     // The hint and the _selected group take turns in the footer. The list opens with nothing
     // chosen, so the hint is on and the cost, preview and build parts are off.
+    const float footer = FromBottom(size, 140);
     GameObject* unselected = Group("_unSelected", panel);
-    Label("Hint", unselected->transform(), {800, 60}, {0, -640}, LocalText("Choose a block"), 44, kMuted);
+    Label("Hint", unselected->transform(), {800, 60}, {0, footer}, LocalText("Choose a block"), 44, kMuted);
     list->_unSelected = unselected;
     GameObject* selected = Group("_selected", panel);
-    Coin("Coin", selected->transform(), 60, {-420, -640});
-    list->_txtCost = Label("_txtCost", selected->transform(), {200, 70}, {-290, -640}, "", 52, UITheme::Gold);
-    list->_btnPreview = UITheme::Button("_btnPreview", selected->transform(), {240, 130}, {0, -640},
+    Coin("Coin", selected->transform(), 60, {-420, footer});
+    list->_txtCost =
+        Label("_txtCost", selected->transform(), {200, 70}, {-290, footer}, "", 52, UITheme::Gold);
+    list->_btnPreview = UITheme::Button("_btnPreview", selected->transform(), {240, 130}, {0, footer},
                                         HudLook::kButtonBlue, LocalText("Preview"), 46);
-    list->_btnBuild = UITheme::Button("_btnBuild", selected->transform(), {300, 130}, {300, -640},
+    list->_btnBuild = UITheme::Button("_btnBuild", selected->transform(), {300, 130}, {300, footer},
                                       UITheme::ButtonGreen, LocalText("Build"), 52);
     list->_selected = selected;
     selected->SetActive(false);
@@ -509,9 +598,9 @@
     // Looks up the label PopupFrame made; the name has to stay the same in both places.
     view->_txtTitle = panel->Find("Title")->GetComponent<ui::Text>();
     view->_btnList.emplace_back(UITheme::CloseButton(panel, size));
-    GameObject* row = ui::CreateUIObject("_content", panel, {940, 360}, {0, -60});
+    GameObject* row = ui::CreateUIObject("_content", panel, {kTileRowWidth, 360}, {0, -60});
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 16;
+    layout->spacing = kTileGap;
     layout->childAlignment = ui::TextAnchor::MiddleCenter;
     // Tiles keep their own size and are centred as a group, so a short row of levels is neither
     // stretched nor pushed to the left.
@@ -558,7 +647,7 @@
 }
 
 GameObject* BuildRankingWindow() {
-    const Vector2 size{1000, 1760};
+    const Vector2 size{kPanelWidth, 1760};
     UITheme::WindowFrame frame = UITheme::MakeWindowFrame("ProductionRankingWindow", size);
     auto* window = frame.root->AddComponent<ProductionRankingWindow>();
     window->cg = frame.group;
@@ -571,13 +660,13 @@
     rowTemplate->SetActive(false);
     window->rowTemplate = rowTemplate;
     Transform* content = nullptr;
-    ScrollList(frame.panel, {920, 1260}, {0, 70}, 10, content);
+    ScrollList(frame.panel, size, kRankingList, 10, content);
     window->slotContainer = content;
     GameObject* player = BuildRankRow(frame.panel);
-    // BuildRankRow takes no position, so the row is moved afterwards: -880 + 110 puts it at -770,
-    // fixed below the list, which ends at -560. The player's place stays in view while the list
-    // scrolls.
-    ui::RectOf(player)->SetAnchoredPosition({0, -size.y / 2 + 110});
+    // BuildRankRow takes no position, so the row is moved afterwards. It reaches 175 above the
+    // panel's lower edge and so stays below the list, whose lower inset is larger. The player's
+    // place stays in view while the list scrolls.
+    ui::RectOf(player)->SetAnchoredPosition({0, FromBottom(size, 110)});
     window->playerRankingSlot = player->GetComponent<ProductionRankingSlot>();
 
     // Covers the whole window and is made after the panel, so it lies on top of the ranking until
